The rule that an empty text sorts before any other is spelled out three separate times in the name ordering: in the comparison of ready-made keys, in the built-in collation's verdict and in the ICU verdict. The ICU verdict is also written inline in the public comparison, while the built-in one is a named function, so the two are hard to read side by side. Please tidy this so the rule and its explanation stand in one place and both collations have the same shape. This is a readability change: the order of names must stay exactly as it is.

The comparison of two names exists here in two forms, one that works on collation keys and one that works on the texts. Both have to place an empty text before any other. Today `compareKeys` does this with `int(b.length == 0) - int(a.length == 0)`, `collateBuiltin` does it with `int(b.isEmpty()) - int(a.isEmpty())`, and the lambda inside `CompareDisplayNames` does it again with `x` and `y`. The explanation is scattered too. Only the comment on `compareKeys` says that this also holds against a text of characters the collation ignores, while the lambda only mentions Qt's collator.

That matters because the copies must agree. If someone changed one of them, sorting by keys and comparing two names directly could give different orders, and nothing in the code says that the three expressions are one rule. The operand order is also easy to misread, since `b` comes before `a` in the subtraction. I would rather have a reader check that sign once, next to a comment that gives the reason.

I therefore put the subtraction into a small function, `emptyFirst`, which takes two booleans. Booleans suit it better than two `QString` arguments, because `compareKeys` has only key lengths and no texts. For the texts, the natural place to call it is `compareNames`, since both collations are already passed through that template. A local lambda, `verdict`, asks `emptyFirst` before it asks the collation, and both steps use it. `collateBuiltin` can then drop its own check. I could keep the check in each collation function and merely call the helper there, but then a new collation function would have to remember the rule again.

The second awkwardness is the shape of the ICU branch. `CompareDisplayNames` passes `collateBuiltin` by name on its last line, yet for ICU it holds a nested lambda with four casts inside an `#ifdef`. Once the empty check is gone, what remains is a single `ucol_strcoll` call, so I give it a name, `collateLibrary`, and place it beside `collateBuiltin`. It needs its own `#ifdef BLANKOVED_HAVE_ICU`, because the ICU types do not exist in a build without the library. The branch in `CompareDisplayNames` then becomes one condition and one return, in the same form as the fallback below it.

The case to check with care is two empty texts. The present checks use `||`, so they return 0 at once when both sides are empty. `emptyFirst` also gives 0 there, but with the `if (const int ...)` form that the file already uses, 0 means that the comparison goes on. In `compareKeys` it then compares two views of length zero, which are equal. In `compareNames` the collation receives two empty texts, and `ucol_strcoll` with both lengths zero reports them equal. The built-in collation makes the same key for the same text, so its verdict should be 0 as well. The result is the same on each path.

Two examples show this. For an empty name against Иванов, the present `collateBuiltin` computes 0 − 1 and returns −1 in the first step. With the new lines, `emptyFirst(true, false)` gives the same −1, and the collation is not asked at all. For the names "-" and "'", both texts are empty once hyphens and apostrophes are taken out, so the first step gives 0 now and afterwards. The second step then compares the names as typed, and neither of those is empty, so the collation decides as before.

Callers should notice nothing. The register table and the class document take their order from `SortedNameOrder(names)`, and neither that signature nor those of `CompareDisplayNames` change. The comment on `compareKeys` has to be reworded, because the reason for the rule now stands at `emptyFirst`. I keep there the point that a text the collation ignores still has a key that is not empty, since the length test depends on it.

A test should pin the cases where emptiness decides or nearly decides. A list with an empty name, a lone hyphen, a lone apostrophe and an ordinary surname covers them. For both collations, comparing each pair forth and back should give opposite signs, two empty names should compare as 0, and the order from `SortedNameOrder` should agree with `CompareDisplayNames`. The ICU half only means something in a build with the library, so both kinds of build should be compiled.

@@ -45,6 +45,13 @@
         if (!isHyphenOrApostrophe(c))
             out.append(c);
     return out;
+}
+
+// The verdict where just one of two texts is empty: the empty one goes first, as in the
+// comparison of Qt's collator, even before a text of characters the collation ignores
+// altogether. Zero where both are empty or neither is, which leaves the verdict to the collation.
+int emptyFirst(bool aEmpty, bool bEmpty) {
+    return int(bEmpty) - int(aEmpty);
 }
 
 #ifdef BLANKOVED_HAVE_ICU
@@ -177,12 +184,11 @@
         return key;
     }
 
-    // The collator's verdict from two keys. An empty text goes before any other, as in the
-    // collator's own comparison, even before a text of characters the collation ignores
-    // altogether, whose key is not empty.
+    // The collator's verdict from two keys. An empty key stands for an empty text; a text the
+    // collation ignores altogether has a key that is not empty.
     int compareKeys(const Key& a, const Key& b) const {
-        if (a.length == 0 || b.length == 0)
-            return int(b.length == 0) - int(a.length == 0);
+        if (const int empty = emptyFirst(a.length == 0, b.length == 0))
+            return empty;
         const auto* bytes = reinterpret_cast<const char*>(m_bytes.data());
         return std::string_view(bytes + a.offset, a.length)
             .compare(std::string_view(bytes + b.offset, b.length));
@@ -197,18 +203,30 @@
 // The two steps of CompareDisplayNames through one collation's verdict on two texts.
 template <typename Collate>
 int compareNames(const QString& a, const QString& b, Collate&& collate) {
-    if (const int first = collate(withoutHyphensAndApostrophes(a), withoutHyphensAndApostrophes(b)))
+    const auto verdict = [&](const QString& x, const QString& y) {
+        const int empty = emptyFirst(x.isEmpty(), y.isEmpty());
+        return empty ? empty : collate(x, y);
+    };
+    if (const int first = verdict(withoutHyphensAndApostrophes(a), withoutHyphensAndApostrophes(b)))
         return first;
-    if (const int full = collate(a, b))
+    if (const int full = verdict(a, b))
         return full;
     // Texts the collation cannot tell apart are still ordered the same way every time.
     return QString::compare(a, b);
 }
 
-// The built-in collation's verdict on two texts, an empty one before any other.
+#ifdef BLANKOVED_HAVE_ICU
+// The library's verdict on two texts; compareNames sees to an empty one.
+int collateLibrary(const QString& a, const QString& b) {
+    return int(ucol_strcoll(russianIcuCollator(), reinterpret_cast<const UChar*>(a.utf16()),
+                            static_cast<int32_t>(a.size()),
+                            reinterpret_cast<const UChar*>(b.utf16()),
+                            static_cast<int32_t>(b.size())));
+}
+#endif
+
+// The built-in collation's verdict on two texts, the same way.
 int collateBuiltin(const QString& a, const QString& b) {
-    if (a.isEmpty() || b.isEmpty())
-        return int(b.isEmpty()) - int(a.isEmpty());
     thread_local BuiltinCollation collation;
     thread_local std::vector<uint8_t> x, y;
     x.clear();
@@ -244,17 +262,8 @@
 
 int CompareDisplayNames(const QString& a, const QString& b, NameCollation collation) {
 #ifdef BLANKOVED_HAVE_ICU
-    if (useLibrary(collation)) {
-        return compareNames(a, b, [](const QString& x, const QString& y) {
-            // As Qt's collator compares: an empty text before any other.
-            if (x.isEmpty() || y.isEmpty())
-                return int(y.isEmpty()) - int(x.isEmpty());
-            return int(ucol_strcoll(russianIcuCollator(), reinterpret_cast<const UChar*>(x.utf16()),
-                                    static_cast<int32_t>(x.size()),
-                                    reinterpret_cast<const UChar*>(y.utf16()),
-                                    static_cast<int32_t>(y.size())));
-        });
-    }
+    if (useLibrary(collation))
+        return compareNames(a, b, collateLibrary);
 #endif
     Q_UNUSED(collation);
     return compareNames(a, b, collateBuiltin);
